The XMP commands of kvtool refuse a folder argument whose name begins with "--", so a script that passes on arbitrary folder names has to rewrite them first. Let a lone "--" end the options, as is usual on the command line, and mention it in the help text.

xmpArguments serves both export-xmp and import-xmp and decides what each argument is by its text and the command, except that the one after an accepted --data is always its value. Anything that begins with "--" and is neither an accepted option nor the value of --data returns std::nullopt, so a folder called --2024 is taken for an unknown option. The comment in that branch names the way round it, which is to write ./--2024. That works when typing by hand, but a script has to inspect each relative name before passing it on.

The usual convention is a lone "--" after which nothing is an option, and it is free to use here, because today "--" itself ends in the starts_with branch and is refused. I prefer this to guessing whether an unknown option happens to name an existing folder, since a mistyped --force should stay an error. A bool that the loop checks before any option comparison is enough, and it leaves the other branches as they are. The same parser handles both commands, so both gain the separator together.

With the arguments --force -- --2024, the present lines set force and then return std::nullopt at "--". Under the new lines, force is set, "--" sets optionsEnded, and --2024 lands in rest. With --2024 alone, the result is std::nullopt before and after, so existing typing errors are still caught. After the separator even --force is a folder name, and so is a second "--". A "--" directly after an accepted --data is still that option's value, because that branch steps over it before the loop can look at it.

The comment about mixing options and folders and the one recommending ./--name both need to mention the separator, and the help text should explain it. A test should pin down that a name beginning with "--" is accepted after the separator and refused without it, that options before the separator still count, and that --force after it has no effect as an option. The parser is probably easiest to test by running kvtool itself. I still have to check that each command's own limit on the number of folders applies to the names after the separator, which it probably does because they go into the same rest.

@@ -36,7 +36,9 @@
     "                              picture of the folders into the store\n"
     "  --help                      this text\n"
     "DATA_DIR is the program's description store unless given. A newer caption is\n"
-    "kept unless --force is given; what is left out is named on standard error.\n";
+    "kept unless --force is given; what is left out is named on standard error.\n"
+    "After a lone -- the XMP commands take every argument as a folder, even one\n"
+    "whose name begins with --.\n";
 
 // Sends the help to standard error, leaving standard output free of anything a caller might parse
 // as results.
@@ -58,13 +60,20 @@
 
 // Serves both XMP commands, and the flag tells them apart: true is export-xmp, which accepts
 // --into-pictures, and false is import-xmp, which accepts --data. Options and other arguments may
-// be mixed in any order.
+// be mixed in any order up to a lone "--", which ends the options.
 std::optional<XmpArguments> xmpArguments(const std::vector<std::string>& arguments,
                                          bool intoPicturesAllowed) {
     XmpArguments parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        if (argument == "--force") {
+        if (optionsEnded) {
+            // Tested before every option, so that "--force" or a second "--" is a folder here.
+            parsed.rest.emplace_back(argument);
+        } else if (argument == "--") {
+            // Not reached by a "--" that is the value of --data, which is stepped over below.
+            optionsEnded = true;
+        } else if (argument == "--force") {
             parsed.options.force = true;
         } else if (argument == "--into-pictures" && intoPicturesAllowed) {
             parsed.options.intoPictures = true;
@@ -74,7 +83,8 @@
             parsed.data = arguments[++i];
         } else if (argument.starts_with("--")) {
             // Also reached by an option of the other command and by a --data with nothing after
-            // it. A folder whose name begins with "--" has to be written as "./--name".
+            // it. A folder whose name begins with "--" goes after a lone "--" or is written as
+            // "./--name".
             return std::nullopt;
         } else {
             parsed.rest.emplace_back(argument);
